The loop in `id3v2TagsLength` is hard to read: its `for` header fetches the tag header in two places and packs the whole ID3v2 validity test between them. Make the walk over consecutive tags easy to follow, with the same lengths returned for every input.

The `for` statement in `id3v2TagsLength` does three jobs in its header. It fetches ten bytes with `bytes.at(pos, 10)`, tests whether they form an ID3v2 header, and repeats the same fetch as its step expression. The two fetches must stay identical, and the format rules sit in a condition spread over two lines. The comment above mixes those rules with the fact that tags may follow each other.

I will move the test into a small predicate, `isId3v2Header`, in the unnamed namespace, and turn the loop into a `while` that declares `h` in its condition. The fetch then appears once, a null pointer still ends the walk, and a failed test breaks out. Keeping the `for` and only naming the predicate would leave the duplicated fetch. Moving the size calculation out as well would need a special return value for "no tag", which is more machinery than this loop needs, so the `body` calculation stays where it is.

Take the ten bytes "ID3", 04 00, 00, 00 00 02 01. Today the condition accepts them and `body` becomes 2 * 128 + 1 = 257; with the predicate they are accepted too, and the same expression gives 257. If the size bytes are 00 00 82 01 instead, the OR of the four bytes has its top bit set, so the present condition is false and the loop ends at the current `pos`. With the new lines `isId3v2Header` returns false and the `break` ends it at the same `pos`. The predicate dereferences `h` without a check, which is safe because the `while` condition has already ruled out null.

The comment on the seven-bit sizes credits the loop condition with refusing top-bit bytes, so it has to name the predicate instead. The MP3 frame scan also relies on this length, so the result must not move. The existing test that expects 23 for a tagged image covers the accepted case; two consecutive tags and a size byte of 0x80 or more would be worth pinning down too.

@@ -138,6 +138,14 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// Whether the 10 bytes at `h` are an ID3v2 header: "ID3", two version bytes other than 0xFF, flags
+// and a 28-bit synchsafe size, whose four bytes all have the top bit clear.
+bool isId3v2Header(const uint8_t* h)
+{
+    return std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF
+        && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
 } // namespace
 
 size_t id3v2TagsLength(const uint8_t* data, size_t size)
@@ -152,12 +160,12 @@
 {
     const uint64_t size = bytes.size();
     uint64_t pos = 0;
-    // Tags may follow each other; each header is "ID3", version, flags and a
-    // 28-bit synchsafe size, plus a 10-byte footer when flag 0x10 is set.
-    for (const uint8_t* h = bytes.at(pos, 10); h != nullptr && std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF
-         && h[4] != 0xFF && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
-         h = bytes.at(pos, 10)) {
-        // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The loop condition has already
+    // Tags may follow each other; each is a 10-byte header and a body, plus a
+    // 10-byte footer when flag 0x10 is set.
+    while (const uint8_t* h = bytes.at(pos, 10)) {
+        if (!isId3v2Header(h))
+            break;
+        // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. isId3v2Header has already
         // refused bytes with the top bit set, so the parts cannot overlap.
         const uint64_t body = (static_cast<uint64_t>(h[6]) << 21) | (static_cast<uint64_t>(h[7]) << 14)
             | (static_cast<uint64_t>(h[8]) << 7) | static_cast<uint64_t>(h[9]);
